When the player gets stuck, the sound player tests can hang instead of failing. If a test gives up while the stand-in device still holds a write, teardown waits on a thread that nothing lets go. A player that does not end in time blocks the run as well, and teardown ignores the result of ending it. A wait that runs out reports only that it was false. Such runs should finish as failures that say how far the device got. Please also cover a wait that runs out and a player ended during a held write.

The fixture drives a real thread against a stand-in device, so each test depends on waits that can run out. `wait` gives up after 10 seconds by default and `run_until` after 20. What matters is what happens after one of them gives up, and at present that part is weak.

The clearest case is the silence test that sets `hold_at` to 960. It asserts that a write is held, queues a tone, calls `silence()`, and only then sets `released`. If the assertion on `held` fails because the machine is slow, the test function returns before the block that sets `released`. `TearDown` still calls `end_player`, and the player's thread may by then have reached frame 960 and be waiting for a flag that nobody will set.

With those values the present `end_player` starts its helper thread, which calls `player_.reset()`. The header says that the destructor lets the sounding tone end and then closes the device, so it probably waits for the player's thread. `ended` stays false, `run_until` returns false after 20 seconds, and `end.join()` then blocks on a thread that cannot finish. A plain assertion failure has become a run that has to be killed.

The same `join` is a problem without any held write. If a fault in the player keeps it from ending, `run_until` notices that, but `end_player` can return the answer only after a join that may never come back. So the time limit limits nothing.

`TearDown` also throws the result of `end_player` away. A player that ends only after the 20 seconds have run out makes `end_player` return false, yet a test that does not check it still passes. I want teardown to expect success. With the clock moving on 2 ms about every millisecond, ending a healthy player should take far less than the limit.

For the held write, I put the release into one method on `Seen`, next to the fields it concerns, and call it from `end_player` before the player is destroyed. The silence test calls the same method where it now has its own locked block. I considered a time limit on the wait inside the device's write, but then a slow run could let the write go too early, and the silence test needs it held until both `play` and `silence` have been called.

Releasing is harmless when nothing is held. The flag matters only to a write that waits for it, and `hold_at` defaults to `never`. In the silence test the flag is already set by the time teardown runs, so setting it again changes nothing.

For a player that does not end, C++ gives me no way to stop its thread, so the choice is between blocking and detaching. Detaching is safe only if the helper thread owns everything it touches. Today its lambda captures by reference, which reaches the local `ended` and the fixture's `player_`, and both would be gone once the test is over. I therefore move the player into the lambda and make `ended` a shared atomic. The device is built with `seen_` and `clock_` as shared pointers, and the clock function copies its pointer too, so they outlive the fixture as long as the thread needs them.

Moving the player out also leaves `player_` empty as soon as `end_player` starts. If a test's own `end_player` runs out, teardown finds no player and returns at once, so the failure is reported once and without a second 20 seconds. When the player does end in time, the helper is still joined, as it is now.

The last weakness is the message. A failed `ASSERT_TRUE(wait(...))` says that the value was false, which does not tell whether the device was never prepared, ran dry or is holding a write. GoogleTest has `AssertionResult` for this: it works in `ASSERT_TRUE` and carries text. If `wait`, `run_until` and `end_player` return it, the assertions around them can stay as they are. Streaming a description at every assertion would also work, but it would repeat the same text and would read `Seen` at a later moment than the one at which the wait gave up.

The description has to be built under the mutex, since the player's thread may still be appending to `taken`. `wait` already holds the lock when `wait_for` returns. In `run_until` I move the deadline check inside the locked scope, after the condition, so the condition is still tested first and the counts come from the same moment. The sleep stays outside the lock, so the player can go on between steps.

One new test pins the message. With `hold_at` at 960, it waits until the write is held and then asks for 1440 frames with a limit of 0.05 seconds, once with the clock still and once with it moving. Today both calls give a bare false. With the change both give a failure whose text contains "taken 960 frames, holds a write". The test leaves the write held on purpose, so its teardown also goes through the release; with the present `end_player` it would probably hang there.

The other new test ends the player itself while a write is held. The held block covers samples 960 to 1439, so the ramp can begin at 1440 at the earliest and the last sound cannot come before sample 1639. The end may reach the player a block or more later, because the write is let go first, so I find the last nonzero sample instead of fixing its place. Before the ramp I check the tone with its signs. Over the last `ramp` samples I check only the magnitude, as the silence test does for its ramp. The device must also have been dropped once and closed.

Two includes go with this. The file already uses `std::to_string` and `std::move`, and the new code names `std::string` and moves the player, so `<string>` and `<utility>` should be included directly. None of the existing sample checks is loosened; the only stricter demand on existing tests is that their player ends within the limit.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,24 @@
   std::size_t hold_at = never;      // once this many are taken, a write waits for `released`
   bool held = false;
   bool released = false;
+
+  // Lets the held write go; none is held after that.
+  void release() {
+    std::lock_guard lock(m);
+    released = true;
+    changed.notify_all();
+  }
 };
+
+// The failure of a wait that ran out after `seconds`, with what the device
+// had seen by then. The caller holds `s.m`.
+::testing::AssertionResult ran_out(double seconds, const Seen& s) {
+  return ::testing::AssertionFailure()
+         << "not within " << seconds << " s; the device has taken " << s.taken.size() << " frames"
+         << (s.held && !s.released ? ", holds a write" : "") << (s.ran_dry ? ", ran dry" : "")
+         << (s.closed ? ", is closed" : "") << "; prepares " << s.prepares << ", recovers " << s.recovers
+         << ", drops " << s.drops;
+}
 
 class StandIn : public PcmDevice {
  public:
@@ -109,7 +128,8 @@
 
 class Player : public ::testing::Test {
  protected:
-  void TearDown() override { end_player(); }
+  // A player that does not end fails its test, whatever the test checked.
+  void TearDown() override { EXPECT_TRUE(end_player()); }
 
   void open() {
     player_ = PcmPlayer::open(std::make_unique<StandIn>(seen_, clock_), device_buffer, device_period, [c = clock_] { return c->load(); });
@@ -118,33 +138,43 @@
   // Waits, the clock standing still, until `ok` holds of what the device
   // saw. (The player reads the clock for its sample 0 between preparing
   // the device and the first write.)
-  bool wait(const std::function<bool(const Seen&)>& ok, double seconds = 10) {
+  ::testing::AssertionResult wait(const std::function<bool(const Seen&)>& ok, double seconds = 10) {
     std::unique_lock lock(seen_->m);
-    return seen_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ok(*seen_); });
+    if (seen_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ok(*seen_); }))
+      return ::testing::AssertionSuccess();
+    return ran_out(seconds, *seen_);
   }
   // Moves the clock on 2 ms at a time until `ok` holds.
-  bool run_until(const std::function<bool(const Seen&)>& ok, double seconds = 20) {
+  ::testing::AssertionResult run_until(const std::function<bool(const Seen&)>& ok, double seconds = 20) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
       {
         std::lock_guard lock(seen_->m);
-        if (ok(*seen_)) return true;
+        if (ok(*seen_)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until) return ran_out(seconds, *seen_);
       }
-      if (std::chrono::steady_clock::now() > until) return false;
       clock_->store(clock_->load() + 0.002);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Ends the player, the clock moving on while its last sound is heard.
-  bool end_player() {
-    if (!player_) return true;
-    std::atomic<bool> ended{false};
-    std::thread end([&] {
-      player_.reset();
-      ended = true;
+  // Ends the player, the clock moving on while its last sound is heard. A
+  // write still held is let go first, as the player's thread cannot end
+  // inside it. A player that does not end in time is a failure and is left
+  // to the thread ending it, which owns or shares all that it uses.
+  ::testing::AssertionResult end_player() {
+    if (!player_) return ::testing::AssertionSuccess();
+    seen_->release();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread end([player = std::move(player_), ended]() mutable {
+      player.reset();
+      ended->store(true);
     });
-    bool ok = run_until([&](const Seen&) { return ended.load(); });
-    end.join();
+    auto ok = run_until([&](const Seen&) { return ended->load(); });
+    if (ok) {
+      end.join();
+    } else {
+      end.detach();
+    }
     return ok;
   }
   static std::function<bool(const Seen&)> taken(std::size_t n) {
@@ -175,6 +205,23 @@
 void expect_silent(const std::vector<std::int16_t>& s, int begin, int end) {
   ASSERT_LE(static_cast<std::size_t>(end), s.size());
   for (int k = begin; k < end; ++k) ASSERT_EQ(s[k], 0) << "sample " << k;
+}
+
+// A wait that runs out, the clock standing still or moving, fails and says
+// how far the device got. The write is left held: the end of the test has
+// to let it go.
+TEST_F(Player, AWaitThatRunsOutSaysHowFarTheDeviceGot) {
+  seen_->hold_at = 960;
+  open();
+  player_->play(Tone{200, 0, 1.0});
+  ASSERT_TRUE(wait([](const Seen& s) { return s.held; }));
+  auto still = wait(taken(1440), 0.05);
+  auto moving = run_until(taken(1440), 0.05);
+  for (const auto& late : {still, moving}) {
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("taken 960 frames, holds a write"), std::string::npos)
+        << late.message();
+  }
 }
 
 // A tone due later starts the device shortly before it; sample 0 is the
@@ -247,11 +294,7 @@
   ASSERT_TRUE(wait([](const Seen& s) { return s.held; }));
   player_->play(Tone{400, 0.05, 0.1});
   player_->silence();
-  {
-    std::lock_guard lock(seen_->m);
-    seen_->released = true;
-    seen_->changed.notify_all();
-  }
+  seen_->release();
   ASSERT_TRUE(run_until([](const Seen& s) { return s.drops == 1; }));
   auto s = samples();
   ASSERT_GE(s.size(), 1640u);
@@ -278,4 +321,28 @@
   expect_silent(s, 1640, static_cast<int>(s.size()));
 }
 
+// The end while the device holds a write: the held samples are written as
+// they were made, the tone ramps down some time after them, and the device
+// is stopped and closed.
+TEST_F(Player, TheEndDuringAHeldWriteStillRampsDownAndClosesTheDevice) {
+  seen_->hold_at = 960;  // samples 960 to 1440 wait
+  open();
+  player_->play(Tone{200, 0, 1.0});
+  ASSERT_TRUE(wait([](const Seen& s) { return s.held; }));
+  ASSERT_TRUE(end_player());
+  auto s = samples();
+  EXPECT_TRUE(seen_->closed);
+  EXPECT_EQ(seen_->drops, 1);
+  // Where the ramp begins depends on when the end reaches the player, so
+  // it is found from the last sample that is not silent.
+  int end = static_cast<int>(s.size());
+  while (end > 0 && s[end - 1] == 0) --end;
+  ASSERT_GE(end, 1640);
+  for (int k = 0; k < end - ramp; ++k) {
+    int sign = k % 240 < 120 ? 1 : -1;
+    ASSERT_EQ(s[k], sign * step * std::min(ramp, k + 1)) << "sample " << k;
+  }
+  for (int k = end - ramp; k < end; ++k) ASSERT_EQ(std::abs(s[k]), step * (end - k)) << "sample " << k;
+}
+
 }  // namespace
